The effect-loading benchmark can report a time for something it did not measure. Inside the timed loop only the return code is checked, and a load that finds no file also returns 0, so an empty load counts as a valid sample. Nothing confirms that the compile benchmark really compiled or that the cache benchmark really reused the earlier compilation. A load that yields no effect, or one of the wrong kind, should stop the benchmark with an error that says why, including the load's code and messages when it failed. These checks must not be timed.

RunLoads backs two benchmarks that differ only in `fromCache`: one is meant to time a compilation, the other a clone of a compilation that is still alive. The loop accepts a sample whenever `MeasuredLoad` returns 0. That is too weak, because LoadEffect also returns 0 when it has loaded nothing, for example when the file is missing. The setup load of `first` already allows for this by testing `first.effect` as well, but the loop has no such test.

Suppose the scratch file disappears after the setup load. In the present loop `MeasuredLoad(e)` returns 0, the comparison with 0 is false, and the iteration is kept although `e.effect` is null. The benchmark then reports the cost of looking for a file under the name of a compile or a cache load. With the new loop the same iteration stops with "the load cannot be measured: no effect file was found".

A second gap is that nothing checks which kind of load took place. If a change to the cache made every lookup miss, the cache benchmark would quietly time compilations, and its number would look like a slowdown of cloning. The opposite mistake would make compiling look nearly free. EffectData has a `cache` member, which holds the compilation the effect was cloned from or is itself, so comparing that pointer between two loads tells the two kinds apart.

For that comparison I need a reference compilation that stays alive in both modes. At present `first` is unloaded when `fromCache` is false. I keep it loaded and empty the cache table instead. The table holds only weak references, and clearing it leaves live compilations with their users, so the next load should find no entry and compile. The rule is then the same for both modes: `e.cache == first.cache` must be true exactly when `fromCache` is true. Checking `EffectCacheTableSize()` would be an alternative, but it describes the table and not the load that was just timed.

Keeping `first` alive has a small side effect: in compile mode one more effect stays in memory during the loop. The cache mode already runs that way, so the two benchmarks now start from more similar conditions. I expect the influence on the compile time to be negligible, but the compile number is worth comparing once before and after the change.

The checks should not count towards the measured time, so I move the paused section from before the load to after it. The loop loads, pauses, checks, unloads `e`, clears the table if it is compiling, and resumes. There is still one pause and one resume per iteration, so their overhead does not grow. The first iteration no longer has a reset in front of it, which is why the table has to be cleared once before the loop. `e` is newly constructed there, so it needs no unload.

The error text also improves. Today a failing load inside the loop only says "the load failed", although `e.messages` holds the reason. For a load that returns -2147467259 with the message "syntax error", the present text mentions neither, while the new text is "the load cannot be measured: code -2147467259: syntax error". The setup load keeps its prefix "the effect does not load: " and now adds either the code and messages or the statement that no file was found. That second case matters because `first.messages` may well be empty when the file is missing.

On an error the loop breaks while the timer is paused. As far as I know, SkipWithError stops the timer only if it is running, so this order should be safe, but it has to be confirmed against the benchmark library version in use. `e` may still be loaded at that point, so the `UnloadEffect(e)` after the loop stays. After a normal run it finds `e` already unloaded, and then it has nothing to release and no unload line to write.

To confirm the behaviour, a normal run of both benchmarks should finish without an error. Temporarily leaving out the clearing of the table in compile mode should give the message that the first compilation was cloned, and clearing it in cache mode as well should give the opposite message. Deleting the file after the setup load should give the missing-file message in both modes. I keep the two checks as small functions that return a text, empty when all is well, so that the setup load and the loop can share the first one.

@@ -1,6 +1,7 @@
 // Loading a small effect file for one use: compiling it (the first user of a file version)
 // against loading it from the effect cache (every later user of the same file version). Both
 // include the plug-in's reading of the effect (parameters, techniques, passes, technique table).
+// A load that gives no effect, or that is of the other kind, ends its benchmark with an error.
 #include <string>
 
 #include <winsim/control.h>
@@ -41,26 +42,48 @@
 
 [[gnu::noinline]] int MeasuredLoad(EffectData& e) { return LoadEffect(e, 1); }
 
-// Loads `e` again and again; every load starts from an unloaded effect, the unload untimed.
-// `fromCache` keeps a first load of the file alive, so that every load clones it.
+// Why a load of `e` that returned `code` gave no effect; empty when it gave one. LoadEffect
+// returns 0 also when the file is missing, so the code alone does not tell.
+std::string LoadFailure(const EffectData& e, int code) {
+  if (code != 0) return "code " + std::to_string(code) + ": " + e.messages;
+  if (!e.effect) return "no effect file was found";
+  return {};
+}
+
+// Why the load of `e` is of the wrong kind; empty when it cloned the compilation of `first`
+// exactly if `fromCache` asks for that.
+std::string WrongKind(const EffectData& e, const EffectData& first, bool fromCache) {
+  const bool cloned = e.cache == first.cache;
+  if (cloned == fromCache) return {};
+  return cloned ? "it cloned the first compilation instead of compiling the file"
+                : "it compiled the file instead of cloning the first compilation";
+}
+
+// Loads `e` again and again; every load starts from an unloaded effect, the checks and the
+// unload untimed. A first load of the file stays alive all the while: with `fromCache` every
+// load clones it, otherwise the emptied cache table makes every load compile the file anew.
 void RunLoads(benchmark::State& state, bool fromCache) {
   Fixture f;
   EffectData first(f.device.Get(), f.path, false);
-  if (LoadEffect(first, 1) != 0 || !first.effect) {
-    state.SkipWithError(("the effect does not load: " + first.messages).c_str());
+  const std::string failure = LoadFailure(first, LoadEffect(first, 1));
+  if (!failure.empty()) {
+    state.SkipWithError(("the effect does not load: " + failure).c_str());
     return;
   }
-  if (!fromCache) UnloadEffect(first);
+  if (!fromCache) ClearEffectCacheTable();
   EffectData e(f.device.Get(), f.path, false);
   for (auto _ : state) {
+    const int code = MeasuredLoad(e);
     state.PauseTiming();
+    std::string problem = LoadFailure(e, code);
+    if (problem.empty()) problem = WrongKind(e, first, fromCache);
+    if (!problem.empty()) {
+      state.SkipWithError(("the load cannot be measured: " + problem).c_str());
+      break;
+    }
     UnloadEffect(e);
     if (!fromCache) ClearEffectCacheTable();
     state.ResumeTiming();
-    if (MeasuredLoad(e) != 0) {
-      state.SkipWithError("the load failed");
-      break;
-    }
   }
   UnloadEffect(e);
   UnloadEffect(first);
